The encrypted backups these tests build always get the keybag layout of iOS 10.2 and later, even when the device version passed is 10.1. Cover an iOS 10.1 backup with the older SALT and ITER keybag, including a wrong password, so that a regression in unlocking those backups is caught.

`buildBackup` lets a test choose the list format, the password and the iOS version, but not the keybag layout. It calls `setPassword` and then adds files, so the builder's own default applies, which is `KeybagFormat::Modern`. That layout has the DPSL and DPIC values and an extra SHA-256 stage, as iOS 10.2 and later write it. A call with `"secret"` and `"10.1"` therefore builds a backup with a keybag that a 10.1 phone does not write, and the older key derivation is not exercised through this helper.

I give `buildBackup` one more trailing parameter that defaults to `Modern` and pass it to `setKeybagFormat`. I could derive the layout from the version string instead, but that would silently change what existing 10.1 calls build, and the modern keybag next to a plain list would lose its coverage. With the default, calls that omit the argument ask for the layout they already get. The DPIC count also keeps its value, because the default argument of `setKeybagFormat` and the builder's initial value are both 1000. A plain backup has no keybag, so the setting should have no effect there.

The new case builds a 10.1 backup with the `Old` layout. It first checks that the keybag is not empty and contains neither DPSL nor DPIC. Without that check, the test could pass on a modern keybag and prove nothing about the older one.

Unlocking needs both outcomes pinned down. With `"not it"`, `unlock` returns false and `loadError` gives `"wrong password"`. With `"secret"`, the backup unlocks and loads, and `kik.sqlite` comes out as 5000 `s` bytes. Comparing the extracted bytes matters because it shows that the class keys from the older keybag really decrypt a file, whereas a successful `unlock` alone would not. I expect the keybag reader to support this layout already, so the program itself should need no change.

@@ -132,7 +132,8 @@
 
     // The builder of the last build, for its keys.
     ItunesBackupBuilder buildBackup(const QString &folder, BackupFormat format, const QString &password = QString(),
-                                    const QString &ios = QStringLiteral("17.5"))
+                                    const QString &ios = QStringLiteral("17.5"),
+                                    ItunesBackupBuilder::KeybagFormat keybagFormat = ItunesBackupBuilder::KeybagFormat::Modern)
     {
         ItunesBackupDevice device;
         // 17.5 by default; encryptedFilesWithAPlainListAreRead passes 10.1 to get encrypted files
@@ -144,6 +145,7 @@
         // rely on.
         if (!password.isEmpty())
             builder.setPassword(password, 10);
+        builder.setKeybagFormat(keybagFormat);
         builder.addFolder(kKikDomain, m_container);
         builder.addFile(kGroupDomain, QStringLiteral("cores/private/a1/kik.sqlite"), "group store");
         builder.addFile(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db"), "sms");
@@ -312,6 +314,27 @@
         QCOMPARE(store->record().encryptionKey.bytes.size(), 44);
         backup.extractFile(store, env.path(QStringLiteral("ios10-out/kik.sqlite")));
         QCOMPARE(readFileBytes(env.path(QStringLiteral("ios10-out/kik.sqlite"))), QByteArray(5000, 's'));
+    }
+
+    void olderKeybagsAreUnlocked()
+    {
+        // Phones before iOS 10.2 write a keybag with SALT and ITER only.
+        const QString folder = env.path(QStringLiteral("old-keybag"));
+        const ItunesBackupBuilder builder = buildBackup(folder, BackupFormat::FilesDb, QStringLiteral("secret"),
+                                                        QStringLiteral("10.1"), ItunesBackupBuilder::KeybagFormat::Old);
+        QVERIFY(!builder.keybag().isEmpty());
+        QVERIFY(!builder.keybag().contains("DPSL") && !builder.keybag().contains("DPIC"));
+        QCOMPARE(loadError(folder, QStringLiteral("not it")), QStringLiteral("wrong password"));
+
+        BackupManifest backup(folder);
+        backup.readInfo();
+        QVERIFY(backup.unlock(Secret::fromUtf8("secret")));
+        backup.load();
+        const BackupFileNode *store = backup.fileTree().node(QStringLiteral("Applications/com.kik.chat/Documents/kik.sqlite"));
+        QVERIFY(store);
+        // The bytes come out right only when the class keys were unwrapped correctly.
+        backup.extractFile(store, env.path(QStringLiteral("old-keybag-out/kik.sqlite")));
+        QCOMPARE(readFileBytes(env.path(QStringLiteral("old-keybag-out/kik.sqlite"))), QByteArray(5000, 's'));
     }
 
     void untrustedRowsAreLeftOutAndCounted()
